The tests for the real save dialog answer its question about replacing an existing file only with No, followed by Cancel. Two other ordinary outcomes are untested there: answering Yes, which must replace the old file completely with the listing, and answering No and then typing another name, which must leave the old file alone and write the listing under the new name. Please cover both by driving the dialog as a user would. The existing No-then-Cancel case should also confirm that the folder still holds just the old file.

The present overwrite test drives Qt's own dialog through a `ModalScript`. It enters the name `report` while `report.txt` exists, waits for the `QMessageBox`, records its text, clicks No, and finally clicks Cancel in the file dialog. Three of its checks are about nothing having happened: the old bytes are still `kept`, `FileName()` is empty, and `shownCount()` has not moved. That is the refusal path, and it is the only answer to the question that this test exercises.

The answer a user gives most often when saving a report again is Yes. `TSaveDialog` promises a question before an existing file is replaced, and promises that `FileName` then holds the confirmed name in full. If the dialog asked correctly but treated Yes like No, the present overwrite test would still pass, because it never clicks Yes. So the positive half of that promise deserves a test of its own, made through the real dialog. The hook behind `setNextAnswer` answers without showing the dialog and therefore cannot reach the question at all.

The second outcome is less obvious but just as ordinary. A user who answers No often does not give up, but types a different name into the dialog that is still open. A wrong implementation could keep the refused name, or could close the dialog after No. The present script shows that a `QFileDialog` is in front again after No, but it only cancels that dialog, so it says nothing about whether a new name typed there is honoured.

All three cases need the same step: recognise the `QMessageBox`, keep its text, and click one of its buttons. At present that step is an inline lambda with `QMessageBox::No` fixed inside it. Repeating it twice with one constant changed would be noise, so I move it into a helper, `answerQuestion`, that takes the button to click and a reference for the text. It returns false while some other window is in front, which is the same contract the inline lambda has with `ModalScript`: a step that has not acted yet is tried again.

I considered turning the existing test into a data-driven one with the button as a column. The three cases differ in their number of steps, in the bytes they expect and in the resulting `FileName()`, so the body would fill up with branches. Separate slots with descriptive names are easier to read, and a failure then names the scenario directly. The existing slot keeps its name and all of its checks.

For the Yes case, the old `report.txt` holds 10000 `x` characters instead of a short word. The listing of two short names should be far shorter than that, so if the program wrote over the start of the file without cutting off the rest, the tail of `x` characters would remain and the comparison with `window.expected()` would fail. A short old file such as `kept` would hide that mistake, because the listing would cover it completely.

Take the entered name `report` with `report.txt` already in the folder. Under the present script the question comes up, No is clicked, Cancel follows, and the file still reads `kept` with `FileName()` empty. Under the new Yes script the same name brings up the same question, Yes is clicked, the file must hold exactly the expected listing, and `FileName()` must be the full path ending in `/report.txt`.

For the other-name case the inputs are `report`, then No, then `other`. The file `report.txt` must still read `kept`, `other.txt` must hold the listing, and `FileName()` must be the path of `other.txt`. Both names are typed without an extension, so the second attempt also checks that `.txt` is supplied after a refusal and not just on the first try. I enter full paths both times, so the result does not depend on which folder the dialog happens to open in.

The folder contents matter as well as the file contents. After Yes the folder must hold `report.txt` alone, which would catch a stray `report` without an extension or a leftover temporary file. After No and another name it must hold exactly `other.txt` and `report.txt`, and I ask for them sorted by name so that the comparison does not depend on the order in which the file system returns entries. The existing No-then-Cancel case gets the same kind of check, since reading the old file alone would not notice a second file written next to it.

One detail is the path used for comparing `FileName()`. I build the expected paths from `QDir(out.path()).absolutePath()` and type names under that same folder, so the entered text and the expectation have the same prefix. Comparing against the plain path of the temporary folder would probably work too, but it would rely on that path already being absolute.

The question itself must not be confused with the program's error boxes. `MessageBox::shownCount()` counts the boxes of the platform layer, and the existing test already expects it to stay unchanged while the question is on screen. Both new cases keep that check, which here means that the save succeeded without an error box. The text of the question must mention `report.txt` in both, so the user is asked about the completed name and not about the bare one that was typed.

Since the helper names `QMessageBox` in its signature, I include that header directly instead of relying on `platform/MessageBox.h` to bring it in. No program code has to change, because these cases describe what `TSaveDialog` already promises. The one assumption I make beyond the existing steps is that the question offers a Yes button next to the No button clicked today, which is what Qt's own overwrite question does.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -174,6 +175,18 @@
     return true;
 }
 
+// Clicks the answer button of the question box in front and keeps the box's
+// text in question. False while another window is in front.
+bool answerQuestion(QWidget *modal, QMessageBox::StandardButton answer, QString &question)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box)
+        return false;
+    question = box->text();
+    QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Run in a child as another user: clicks the text button of a window built in
@@ -209,6 +222,8 @@
     void fullDiskKeepsOldFile();
     void realDialogAddsTxtAndOffersItAgain();
     void realDialogOverwriteQuestionNoThenCancel();
+    void realDialogOverwriteQuestionYesReplaces();
+    void realDialogOverwriteQuestionNoThenOtherName();
 
 private:
     std::optional<WindowFixture> m_fixture;
@@ -519,14 +534,7 @@
                             auto *dialog = qobject_cast<QFileDialog *>(modal);
                             return dialog && enterName(dialog, out.filePath(u"report"_s));
                         },
-                        [&](QWidget *modal) {
-                            auto *box = qobject_cast<QMessageBox *>(modal);
-                            if (!box)
-                                return false;
-                            question = box->text();
-                            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-                            return true;
-                        },
+                        [&](QWidget *modal) { return answerQuestion(modal, QMessageBox::No, question); },
                         [&](QWidget *modal) {
                             auto *dialog = qobject_cast<QFileDialog *>(modal);
                             if (!dialog)
@@ -539,9 +547,68 @@
     QVERIFY(script.finished());
     QVERIFY2(question.contains(u"report.txt"_s), qPrintable(question));
     QCOMPARE(readAll(existing), QByteArray("kept"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"report.txt"_s});
     QCOMPARE(form.SaveDialog1->FileName(), QString());
     QCOMPARE(MessageBox::shownCount(), boxes);
     QCOMPARE(form.Memo1->Text(), QString::fromLatin1(window.expected()));
+}
+
+void TestTextWindow::realDialogOverwriteQuestionYesReplaces()
+{
+    TextWindow window({u"a.txt"_s, u"b.txt"_s});
+    QVERIFY(window.ready());
+    QTemporaryDir out;
+    const QString outFolder = QDir(out.path()).absolutePath();
+    const QString existing = outFolder + u"/report.txt"_s;
+    // Longer than the listing, so that anything left of it would show.
+    QVERIFY(writeFile(existing, QByteArray(10000, 'x')));
+    const int boxes = MessageBox::shownCount();
+    QString question;
+
+    ModalScript script({[&](QWidget *modal) {
+                            auto *dialog = qobject_cast<QFileDialog *>(modal);
+                            return dialog && enterName(dialog, outFolder + u"/report"_s);
+                        },
+                        [&](QWidget *modal) { return answerQuestion(modal, QMessageBox::Yes, question); }});
+    window.clickText();
+    QVERIFY(script.finished());
+    QVERIFY2(question.contains(u"report.txt"_s), qPrintable(question));
+    QCOMPARE(readAll(existing), window.expected());
+    QCOMPARE(QDir(outFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"report.txt"_s});
+    QCOMPARE(window.form().SaveDialog1->FileName(), existing);
+    QCOMPARE(MessageBox::shownCount(), boxes);
+}
+
+void TestTextWindow::realDialogOverwriteQuestionNoThenOtherName()
+{
+    TextWindow window({u"a.txt"_s});
+    QVERIFY(window.ready());
+    QTemporaryDir out;
+    const QString outFolder = QDir(out.path()).absolutePath();
+    const QString existing = outFolder + u"/report.txt"_s;
+    const QString other = outFolder + u"/other.txt"_s;
+    QVERIFY(writeFile(existing, "kept"));
+    const int boxes = MessageBox::shownCount();
+    QString question;
+
+    ModalScript script({[&](QWidget *modal) {
+                            auto *dialog = qobject_cast<QFileDialog *>(modal);
+                            return dialog && enterName(dialog, outFolder + u"/report"_s);
+                        },
+                        [&](QWidget *modal) { return answerQuestion(modal, QMessageBox::No, question); },
+                        [&](QWidget *modal) {
+                            auto *dialog = qobject_cast<QFileDialog *>(modal);
+                            return dialog && enterName(dialog, outFolder + u"/other"_s);
+                        }});
+    window.clickText();
+    QVERIFY(script.finished());
+    QVERIFY2(question.contains(u"report.txt"_s), qPrintable(question));
+    QCOMPARE(readAll(existing), QByteArray("kept"));
+    QCOMPARE(readAll(other), window.expected());
+    QCOMPARE(QDir(outFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+             (QStringList{u"other.txt"_s, u"report.txt"_s}));
+    QCOMPARE(window.form().SaveDialog1->FileName(), other);
+    QCOMPARE(MessageBox::shownCount(), boxes);
 }
 
 int main(int argc, char *argv[])
